The string routines in tStrFuncs treat a leading UTF-8 byte order mark (EF BB BF) as ordinary text. It sticks to the first token or is counted as a piece, shields leading blanks from RemoveSpaces, and does not stop RemoveAccent and ConvertUTF8 from handling the text as Windows-1252, which damages it. Please support texts that open with the mark: it belongs to no token or piece, blanks behind it are trimmed while it stays, RemoveAccent replaces the same six letters in their UTF-8 form, and ConvertUTF8 reports that nothing needs converting. Texts without a leading mark must behave as before.

A text that starts with the bytes EF BB BF announces that it is UTF-8. None of the routines I am looking at checks for those bytes. FindToken and GetParseStringPieces start scanning at s, RemoveSpaces measures and trims from s, RemoveAccent goes through single bytes, and ConvertUTF8 begins by counting bytes at or above 0x80. Each of them therefore takes the mark for three characters of content.

The damage is plainest in RemoveAccent. Its own comment says that the text must not be UTF-8 yet, because 0xC3 is a lead byte there and would turn into "A". Take the mark followed by "S", C3 A3 and "o". The present switch changes C3 to "A" and leaves A3 alone, so the result behind the mark is "SA", a stray A3 byte and "o". That is neither the plain word nor valid UTF-8. With the mark recognised, the pair C3 A3 becomes "a" and the text behind the mark reads "Sao".

Token handling is wrong in a quieter way. For the mark followed by ",a,b" with "," as delimiter, GetParseStringPieces finds no delimiter at the start, so it counts the mark itself as a piece and returns 3. Once the scan starts behind the mark, the leading comma is skipped as a delimiter and the count is 2. FindToken needs the same starting point, so that token 0 is "a" and not the three mark bytes. The overload of ParseString that reads a decimal integer probably gains from this too, since a first token such as the mark plus "42" would no longer begin with bytes that are not digits.

I want one definition of the mark and not five separate comparisons. A constant with its length, a test HasUtf8Mark and a function SkipUtf8Mark can sit next to IsLineEnd in the unnamed namespace, so nothing has to be declared in the header. The test uses strncmp, which stops at the first difference or at a NUL. A text of one or two bytes is therefore never read past its end.

The alternative would be to detect UTF-8 from the byte patterns, even when there is no mark. I reject that because such a guess can be wrong, and it would change results that are relied on today. The unit tests pass E9 80 A9 to ConvertUTF8 and take the returned array, although those three bytes also form a well-formed UTF-8 sequence. The mark is an explicit statement by whoever wrote the text. Three Windows-1252 characters with exactly these values at the very start of a text are possible in theory, but I accept reading them as the mark.

In ConvertUTF8 the check belongs directly behind the test for a null or empty s. At that point status is already 0, and the declaration describes a null result with status 0 as "nothing needed converting". That is exactly the right answer for marked text, so callers need no new case and can go on using s. Today the mark alone contributes three to high, so a marked text is never recognised as needing no conversion. A marked text that contains C3 81 is worse off, because 0x81 is an unassigned byte in Windows-1252 and probably ends in status -1. I do not validate the rest of a marked text, since this routine converts and is not a checker.

RemoveSpaces should keep the mark, because removing it would take away the information that the other routines depend on. Moving s forward by the length of the mark before strlen is enough, as everything after that works relative to s. For the mark followed by two blanks, "ab" and one blank, the text currently loses only the trailing blank, because its first byte is EF and not a blank. Afterwards it holds the mark and "ab", five bytes in all. If only blanks follow the mark, the mark alone remains, as it does now.

RemoveAccent needs more than a moved pointer, because the letters are encoded differently. The six letters share the lead byte C3 in UTF-8, and the second byte plus 0x40 is the Windows-1252 value. I can therefore move the existing switch into a function, PlainLetter, that maps one byte to its plain letter or returns it unchanged, and use it for both encodings. A second table for UTF-8 would repeat the same six letters and could drift apart from the first.

The UTF-8 variant writes one byte where it read two, so it keeps separate read and write positions and finishes with a new NUL. The write position never overtakes the read position, which makes working in place safe. The visible consequence is that a marked text gets one byte shorter for each replaced letter. A caller that stored the length before the call has to measure again, whereas unmarked text keeps its length as it does now.

Some inputs in that loop need care. A C3 at the very end is followed by the NUL, which is not a continuation byte, so it is copied and the loop stops there. An accented letter outside the six, such as C3 A9, is copied unchanged as two bytes. Today its C3 would become "A" even though that letter was never meant to be replaced.

In GetParseStringPieces, the test for an empty text has to move behind the skip. Otherwise the mark alone, given without delimiters, would still count as one piece although it has no content. With the new order it counts 0 with or without delimiters. Null and empty input still return 0, and unmarked text without delimiters still returns 1.

Tests should pin down each routine with and without the mark. For marked text I would check the count of 2 and token 0 for the ",a,b" example, the trimmed five bytes, the "Sao" result, an untouched C3 A9, and null with status 0 from ConvertUTF8. A mark in the middle of a text should stay ordinary content for the token functions, because only the opening position has this meaning. The existing checks on unmarked input guard the other side, and they should hold as they are.

@@ -163,6 +163,17 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark. A text that opens with it declares itself to be UTF-8; without it the
+// routines below take a text for Windows-1252 wherever the encoding matters.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// strncmp stops at a NUL, so a text shorter than the mark is not read past its end.
+bool HasUtf8Mark(const char* s) { return std::strncmp(s, kUtf8Mark, kUtf8MarkLength) == 0; }
+
+// The text behind the mark, or s itself when it has none.
+const char* SkipUtf8Mark(const char* s) { return HasUtf8Mark(s) ? s + kUtf8MarkLength : s; }
 }  // namespace
 
 void tStrFuncs::RemoveCRLF(char* s) {
@@ -202,7 +213,8 @@
 namespace {
 // Finds token `index` of s: its start and length; false when there is none.
 bool FindToken(const char* s, const char* delimiters, int32_t index, const char** start, size_t* len) {
-  const char* p = s;
+  // A leading byte order mark belongs to no token.
+  const char* p = SkipUtf8Mark(s);
   for (int32_t i = 0;; ++i) {
     // Skipping the whole run of delimiters is what rules out empty tokens: in ",a,,b" token 0 is
     // "a" and token 1 is "b".
@@ -265,12 +277,15 @@
 }
 
 int32_t tStrFuncs::GetParseStringPieces(const char* s, const char* delimiters) {
-  if (s == nullptr || *s == 0) return 0;
+  if (s == nullptr) return 0;
+  // The byte order mark is skipped as in FindToken, so that the count matches the tokens found
+  // there. A text of the mark alone is empty.
+  const char* p = SkipUtf8Mark(s);
+  if (*p == 0) return 0;
   // Without delimiters the whole text is one piece. Otherwise ",a,,b," counts 2, and text made up
   // of delimiters alone counts 0.
   if (delimiters == nullptr || *delimiters == 0) return 1;
   int32_t pieces = 0;
-  const char* p = s;
   for (;;) {
     p += std::strspn(p, delimiters);
     if (*p == 0) return pieces;
@@ -281,6 +296,8 @@
 
 void tStrFuncs::RemoveSpaces(char* s) {
   if (s == nullptr) return;
+  // A byte order mark stays in place; blanks right behind it are leading blanks.
+  if (HasUtf8Mark(s)) s += kUtf8MarkLength;
   size_t len = std::strlen(s);
   while (len > 0 && s[len - 1] == ' ') --len;
   // Trailing blanks go first, so a string of blanks is already empty here and needs no move. Tabs
@@ -291,21 +308,52 @@
   if (skip > 0) std::memmove(s, s + skip, len - skip + 1);
 }
 
+namespace {
+// The plain letter for an accented one given as its Windows-1252 byte; every other byte comes back
+// unchanged.
+unsigned char PlainLetter(unsigned char c) {
+  switch (c) {
+    case 0xC3: return 'A';
+    case 0xC7: return 'C';
+    case 0xCD: return 'I';
+    case 0xE3: return 'a';
+    case 0xE7: return 'c';
+    case 0xED: return 'i';
+    default: return c;
+  }
+}
+
+// Replaces the same letters in UTF-8 text. Each one shrinks from two bytes to one, so the text is
+// closed up in place while it is read.
+void RemoveAccentUtf8(unsigned char* p) {
+  unsigned char* o = p;
+  while (*p) {
+    // Behind the lead byte 0xC3 the second byte is the Windows-1252 value less 0x40: C3 A7 stands
+    // for 0xE7. A NUL there is no continuation byte and fails the test.
+    if (p[0] == 0xC3 && (p[1] & 0xC0) == 0x80) {
+      unsigned char c = static_cast<unsigned char>(p[1] + 0x40);
+      unsigned char plain = PlainLetter(c);
+      if (plain != c) {
+        *o++ = plain;
+        p += 2;
+        continue;
+      }
+    }
+    *o++ = *p++;
+  }
+  *o = 0;
+}
+}  // namespace
+
 void tStrFuncs::RemoveAccent(char* s) {
   if (s == nullptr) return;
-  // Compares single bytes, so the text must not be UTF-8 yet: there 0xC3 is a lead byte and would
-  // turn into "A".
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p; ++p) {
-    switch (*p) {
-      case 0xC3: *p = 'A'; break;
-      case 0xC7: *p = 'C'; break;
-      case 0xCD: *p = 'I'; break;
-      case 0xE3: *p = 'a'; break;
-      case 0xE7: *p = 'c'; break;
-      case 0xED: *p = 'i'; break;
-      default: break;
-    }
-  }
+  if (HasUtf8Mark(s)) {
+    RemoveAccentUtf8(reinterpret_cast<unsigned char*>(s + kUtf8MarkLength));
+    return;
+  }
+  // Compares single bytes, so UTF-8 text without the byte order mark must not come here: its lead
+  // byte 0xC3 would turn into "A".
+  for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p; ++p) *p = PlainLetter(*p);
 }
 
 namespace {
@@ -319,6 +367,9 @@
 char* tStrFuncs::ConvertUTF8(const char* s, int16_t& status) {
   status = 0;
   if (s == nullptr || *s == 0) return nullptr;
+  // A text with the byte order mark is UTF-8 already and would be encoded twice; the caller goes on
+  // using s, mark included.
+  if (HasUtf8Mark(s)) return nullptr;
   size_t len = 0, high = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p, ++len) {
     if (*p >= 0x80) ++high;
